The sound test stops once PANIC has silenced the latched key. A PANIC that mutes the program for good would therefore pass, although a player expects to go on playing afterwards. The test should also show that the same key is heard when it is pressed again after PANIC, and that a second PANIC leaves silence.

The key's drawing is only checked when a step takes effect, so a key that changes its look while it still sounds goes unnoticed. It should be checked at the end of each recorded step too. A failure should name the step it belongs to.

The test drives the window through a series of steps and reads the recording's file size before and after each one. The last step at present is the click on PANIC: the test waits until the key is drawn released, records a second and a half more, and later expects a peak below 1.0e-3 between `afterPanic` and `end`. After that it saves a screenshot and closes the program. Nothing is played once PANIC has been used.

That leaves a real hole. Silence after PANIC is what a correct program produces, but it is also what a program produces whose output is dead from that moment on. Suppose PANIC set an output gain to zero and never restored it. The span from `afterPanic` to `end` would have a peak of 0, which is below 1.0e-3, and the test would pass. For a player this is a serious fault, because PANIC is used in the middle of playing.

The smallest observation that separates the two cases is to press the same key again and listen. With the imagined muted program, the smallest 10 ms RMS of that new stretch is 0, which is not greater than 0.005, so the test fails. With a working program the key sounds as it did the first time, and the threshold already used for the held key applies unchanged.

I have to be careful about the latch here. The test turns LATCH on before it clicks PANIC, and nothing in these lines says whether PANIC also turns LATCH off. I do not want to assert either answer. While the mouse button is down the key should sound in both cases, so the measurement during the hold does not depend on the latch. After the release the outcome does depend on it, so I record nothing there.

Instead, I release the key, wait through `handled()` until the window has processed the messages, and click PANIC a second time. If the latch is still on, PANIC has to stop the latched key. If it is off, the release has already stopped it. In both cases the key must be drawn released and the recording must be silent, so the final stretch is well defined. It also ends the test in the same quiet state as today, which keeps the screenshot's name `sound-after-panic` true.

The second gap concerns the drawing. The test asserts that the key looks pressed, then takes the mark, then records. After that it does not look at the key until the next action. If a latched key were drawn pressed at first and repainted as released 200 ms later while it still sounded, `waitForColour` would already have returned the pressed colour, and the later comparison of `*latched` with `*up` uses that same early colour. The fault would pass.

Reading the colour once more at the end of each recorded stretch closes this. The rule is simple: where sound is expected the key's colour must differ from `*up`, and where silence is expected it must equal `*up`. In the silent stretches the cursor rests on PANIC, because `handled()` or the click put it there, so a hover highlight on the key should not disturb the comparison. I take the closing file size before I read the colour, so a slow screen read does not lengthen the measured stretch.

With six stretches instead of four, the present form becomes awkward. Each one needs two named marks, a `playFor` call, an entry in the list that checks the length, and its own expectation at the bottom. Adding two steps that way means touching each of those places and keeping the pairs of marks matched by hand. I prefer one local helper, `record`, which takes the step's name and what is expected, reads both marks itself and appends a `Stretch`. The step and its expectation then stand side by side.

A separate test case for playing after PANIC is the obvious alternative. It would need a second start of the program, the same geometry of key and buttons, and the same latching sequence before PANIC has anything to silence. Continuing the existing sequence costs two more recordings of a second and a half each and covers precisely the state that matters, which is the one right after PANIC has stopped a latched key.

The measuring moves into a function, `checkStretch`, that works on a `test::CapturedAudio`. It keeps the present numbers: half a second of slack after the opening mark, at least one further second of audio, windows of 10 ms, more than 0.005 for sound and less than 1.0e-3 for silence. The comment that explains the slack and the minimum length moves with it, since that is where the values are used. The stricter check before the first key, a peak below 1.0e-4, stays apart, because it starts at frame 0 and has no slack.

As a worked example, take a recording at 48000 frames per second with 8 bytes per frame. Then `bytesPerSecond` is 384000 and each recording waits for more than 576000 further bytes, which is 72000 frames. The slack is 24000 frames and the required second is 48000, so the minimum is also 72000 frames. That arithmetic is the same in the present and the new form, and the new stretches get the same margin as the old ones.

One difference in failure behaviour is deliberate. Today the first stretch that is too short ends the whole test through `ASSERT_GE`, before any level is compared. Inside `checkStretch` the same assertion leaves only that function, so the test still fails but the other stretches are measured as well. That gives more to go on when a single stretch turns out too short. `SCOPED_TRACE` with the step's name replaces the separate messages such as "the latched key is not heard throughout", so each failure still says which step it belongs to.

The helper has to remain usable with `ASSERT_TRUE`, so `record` returns whether enough audio arrived. The colour check inside it is an `EXPECT_TRUE`, which is allowed in a lambda that returns a value, whereas a fatal assertion would not compile there. If the window cannot be read, `colourAt` gives an empty optional and the check fails instead of passing unnoticed. The lambda has to be defined after `up` has been read, because it compares against that colour.

What the test must pin down in the end is a sequence: held and heard, released and silent, latched and heard, silent after PANIC, heard again, silent again. The opening comment lists the expected sequence, so it has to name the two further steps and say that the drawing is checked at both ends of each stretch. No helper outside this test needs to change: `frameAtFileSize`, `peak` and `smallestWindowRms` already offer what the measuring needs.

@@ -6,8 +6,10 @@
 // it; the recording's file size, read then, marks where in the audio the step
 // took effect, and the test waits until a second and a half more has been
 // recorded. Expected: silence, the key heard while held, silence after its
-// release, the latched key heard after its release, silence after PANIC; and
-// the key drawn pressed while held and while latched.
+// release, the latched key heard after its release, silence after PANIC, the
+// same key heard again when pressed after PANIC, silence after a second PANIC;
+// and, at the start and at the end of what is recorded after each step, the
+// key drawn pressed where it is heard and released where it is not.
 
 #include "WindowSupport.h"
 
@@ -17,12 +19,50 @@
 {
     const juce::Colour background { 0xff1a1b1b };
 
+    /** What the recording holds throughout after a step. */
+    enum class Expected { sound, silence };
+
+    /** The part of the recording that follows one step, between two sizes of its file. */
+    struct Stretch
+    {
+        const char* step;
+        Expected expected;
+        long long from;
+        long long to;
+    };
+
     class InstalledSound : public testing::Test
     {
     protected:
         void SetUp() override      { test::removeInstallations(); test::clearSettings(); }
         void TearDown() override   { test::clearSettings(); }
     };
+
+    /** Checks that a stretch holds what is expected of it. Each step shows
+        within half a second of audio after its mark (the window showed the
+        step before the mark was read); what is measured after that holds at
+        least a second of recorded audio, so that a recording that stopped
+        fails instead of passing as silence. */
+    void checkStretch (const test::CapturedAudio& audio, const Stretch& stretch)
+    {
+        SCOPED_TRACE (stretch.step);
+        const auto slack = (size_t) (audio.sampleRate * 0.5);
+        const auto second = (size_t) audio.sampleRate;
+        const auto window10ms = (size_t) (audio.sampleRate * 0.01);
+        const auto from = audio.frameAtFileSize (stretch.from) + slack;
+        const auto to = audio.frameAtFileSize (stretch.to);
+
+        ASSERT_GE (to, from + second) << "too little audio recorded";
+
+        if (stretch.expected == Expected::sound)
+        {
+            EXPECT_GT (audio.smallestWindowRms (from, to, window10ms), 0.005f) << "the key is not heard throughout";
+        }
+        else
+        {
+            EXPECT_LT (audio.peak (from, to), 1.0e-3f) << "the key still sounds";
+        }
+    }
 
     /** Waits until the recording has grown beyond a size. */
     bool waitForAudio (const std::wstring& capture, long long bytes, DWORD timeoutMs = 30000)
@@ -87,7 +127,7 @@
     const auto window = program.window();
 
     auto mark = [&] { return test::fileSize (capture); };
-    auto playFor = [&] (long long from) { return waitForAudio (capture, from + bytesPerSecond * 3 / 2); };
+    std::vector<Stretch> stretches;
     auto differsFrom = [] (juce::Colour c) { return [c] (juce::Colour now) { return now != c; }; };
     auto sameAs = [] (juce::Colour c) { return [c] (juce::Colour now) { return now == c; }; };
 
@@ -96,6 +136,22 @@
     ASSERT_TRUE (up && panicIdle);
     const auto beforePress = mark();
 
+    /** Lets a second and a half more be recorded after a step that the window
+        shows, and checks that the key is still drawn as the step left it;
+        false when the recording did not grow that far. */
+    auto record = [&] (const char* step, Expected expected)
+    {
+        const auto from = mark();
+        const bool recorded = waitForAudio (capture, from + bytesPerSecond * 3 / 2);
+        const auto to = mark();
+        stretches.push_back ({ step, expected, from, to });
+
+        const auto shown = colourAt (window, keyColour);
+        EXPECT_TRUE (shown && (*shown != *up) == (expected == Expected::sound))
+            << step << ": the key is not drawn as it sounds at the end";
+        return recorded;
+    };
+
     /** Hovers over PANIC and waits until it shows it: the messages posted before have been handled. */
     auto handled = [&]
     {
@@ -107,16 +163,12 @@
     program.mouseDown (key);
     auto down = waitForColour (window, keyColour, differsFrom (*up));
     ASSERT_TRUE (down) << "the key was not drawn pressed";
-    const auto pressed = mark();
-    ASSERT_TRUE (playFor (pressed));
-    const auto beforeRelease = mark();
+    ASSERT_TRUE (record ("the key held", Expected::sound));
 
     program.mouseUp (key);
     ASSERT_TRUE (handled());
     ASSERT_TRUE (waitForColour (window, keyColour, sameAs (*up))) << "the released key is drawn pressed";
-    const auto released = mark();
-    ASSERT_TRUE (playFor (released));
-    const auto releasedEnd = mark();
+    ASSERT_TRUE (record ("the key released", Expected::silence));
 
     // Latch on, the key clicked once: it keeps sounding and is drawn pressed.
     program.click (latch);
@@ -126,15 +178,23 @@
     ASSERT_TRUE (handled());
     auto latched = waitForColour (window, keyColour, differsFrom (*up));
     ASSERT_TRUE (latched) << "the latched key is drawn released";
-    const auto afterLatchedClick = mark();
-    ASSERT_TRUE (playFor (afterLatchedClick));
-    const auto beforePanic = mark();
+    ASSERT_TRUE (record ("the key latched", Expected::sound));
 
     program.click (panic);
     ASSERT_TRUE (waitForColour (window, keyColour, sameAs (*up))) << "PANIC left the key drawn pressed";
-    const auto afterPanic = mark();
-    ASSERT_TRUE (playFor (afterPanic));
-    const auto end = mark();
+    ASSERT_TRUE (record ("PANIC with the key latched", Expected::silence));
+
+    // PANIC stops what sounds, not the keyboard: the same key plays again.
+    program.mouseDown (key);
+    ASSERT_TRUE (waitForColour (window, keyColour, differsFrom (*up))) << "the key was not drawn pressed after PANIC";
+    ASSERT_TRUE (record ("the key held after PANIC", Expected::sound));
+
+    // Released and PANIC once more: silent whether or not LATCH is still on.
+    program.mouseUp (key);
+    ASSERT_TRUE (handled());
+    program.click (panic);
+    ASSERT_TRUE (waitForColour (window, keyColour, sameAs (*up))) << "the second PANIC left the key drawn pressed";
+    ASSERT_TRUE (record ("the second PANIC", Expected::silence));
 
     test::saveScreenshot (test::captureClientArea (window), L"sound-after-panic");
     auto result = program.close();
@@ -145,32 +205,13 @@
     ASSERT_TRUE (audio.has_value());
     ASSERT_EQ (audio->channels, 2);
 
-    // Each step shows within half a second of audio after its mark (the
-    // window showed the step before the mark was read); every span measured
-    // holds at least a second of recorded audio, so that a recording that
-    // stopped fails instead of passing as silence.
-    auto frame = [&] (long long marker) { return audio->frameAtFileSize (marker); };
-    const auto slack = (size_t) (audio->sampleRate * 0.5);
+    const auto firstKeyFrame = audio->frameAtFileSize (beforePress);
     const auto second = (size_t) audio->sampleRate;
-    const auto window10ms = (size_t) (audio->sampleRate * 0.01);
-
-    for (auto span : { std::pair { pressed, beforeRelease }, std::pair { released, releasedEnd },
-                       std::pair { afterLatchedClick, beforePanic }, std::pair { afterPanic, end } })
-        ASSERT_GE (frame (span.second), frame (span.first) + slack + second) << "too little audio recorded";
-
-    ASSERT_GE (frame (beforePress), second / 2) << "too little audio recorded before the first key";
-
-    auto sounding = [&] (long long from, long long to)
-    {
-        return audio->smallestWindowRms (frame (from) + slack, frame (to), window10ms);
-    };
-    auto loudest = [&] (long long from, long long to) { return audio->peak (frame (from) + slack, frame (to)); };
-
-    EXPECT_LT (audio->peak (0, frame (beforePress)), 1.0e-4f) << "sound before any key";
-    EXPECT_GT (sounding (pressed, beforeRelease), 0.005f) << "the held key is not heard throughout";
-    EXPECT_LT (loudest (released, releasedEnd), 1.0e-3f) << "the released key still sounds";
-    EXPECT_GT (sounding (afterLatchedClick, beforePanic), 0.005f) << "the latched key is not heard throughout";
-    EXPECT_LT (loudest (afterPanic, end), 1.0e-3f) << "PANIC did not silence it";
+    ASSERT_GE (firstKeyFrame, second / 2) << "too little audio recorded before the first key";
+    EXPECT_LT (audio->peak (0, firstKeyFrame), 1.0e-4f) << "sound before any key";
+
+    for (const auto& stretch : stretches)
+        checkStretch (*audio, stretch);
 
     // Drawn pressed while held and while latched (the hover highlight of a
     // held key may differ from a latched key without it).
